The test that refuses links to an unsaved content or an unknown item is meant to show that nothing is written. Today it only compares the number of packaging links, once, after all the calls. A modal link left behind goes unseen, and so does one packaging link replaced by another. Check both kinds of link around each refused call, so that a failure names the call and the link.

The test takes one count of dbo.conteudo_embalagem before the loop and compares it with a second count after the loop. Some of the calls in casos go to stored_iae_conteudo_modal, and their links are in dbo.conteudo_modal, which neither count reads. For those calls the comparison therefore says nothing. A count is also a weak witness for packagings: if one link disappears and another takes its place, the number stays equal.

I replace the count with a text that lists every link of both tables, and I read it just before and just after each call. Each entry carries a letter for its table, E for packagings and M for modals, then the content id and the item id. Adding a second count for modals would close the first gap, but it would still miss a swapped link and could only report that two numbers differ. With the list, the failure output contains the link itself. Taking the first reading inside the loop matters too: one bad call then does not make the later cases fail, and the message carries the chamada of the call that changed something.

Suppose stored_iae_conteudo_modal stops refusing content 0 and stores a link to modal 1. Under the present lines ADD_FAILURE reports that the call was accepted, yet the final comparison still passes, because the number of packaging links is the same. Under the new lines the second reading contains M0/1, the first does not, and the comparison fails beside that call. Suppose instead that a call turns the packaging link E7/1 into E7/2. The count is the same before and after, while the two texts differ.

A call that raises an error is a single statement, so PostgreSQL should undo whatever it wrote, provided the function runs in the calling session. The new comparison should therefore hold for all the cases as the procedures stand, just as the count does. Its use is to state the whole rule and to show what was stored when a call is wrongly accepted. For that reason it stands after the try and catch, where it runs whether the call throws or returns. I use EXPECT_EQ so that the remaining cases still run, as ADD_FAILURE already allows.

Two details of the query need care. string_agg gives null when there are no rows, so coalesce turns that into an empty text and the comparison also works without any links. The entries are sorted, because otherwise the server could return the same links in another order and the texts would differ for no reason. The helper belongs in the fixture beside ligados, since it is likewise a query helper that returns links as one text. The calls, their values and the expected error texts do not need to change.

@@ -81,6 +81,20 @@
     QString ligados(const QString& sql, int conteudo)
     {
         return valor(sql, {conteudo}).toString();
+    }
+    // Every link of every content as one text in a fixed order: E for a packaging or M for a modal,
+    // then the content's id and the item's id. Two readings are equal only if no link was added,
+    // removed or replaced between them.
+    QString todasLigacoes()
+    {
+        return valor(QStringLiteral(
+                         "select coalesce(string_agg(l.ligacao, ',' order by l.ligacao), '') from ("
+                         "select 'E' || id_conteudo::text || '/' || id_embalagem::text as ligacao "
+                         "from dbo.conteudo_embalagem "
+                         "union all "
+                         "select 'M' || id_conteudo::text || '/' || id_modal::text "
+                         "from dbo.conteudo_modal) l"))
+            .toString();
     }
     std::string msgs() const { return hook.messages().join('|').toStdString(); }
 
@@ -197,8 +211,9 @@
         {"select dbo.stored_iae_conteudo_embalagem('I', :c, -5)", {eletronicos}, "Embalagem não cadastrada"},
         {"select dbo.stored_iae_conteudo_modal('I', :c, -5)", {eletronicos}, "Operação modal não cadastrada"},
     };
-    const int antes = valor(QStringLiteral("select count(*) from dbo.conteudo_embalagem")).toInt();
     for (const Caso& caso : casos) {
+        // Read again for each call, so that a link written by one call does not fail the next ones.
+        const QString antes = todasLigacoes();
         try {
             valor(QString::fromLatin1(caso.chamada), caso.valores);
             // Reached only when the call did not throw. ADD_FAILURE records the failure without
@@ -208,8 +223,9 @@
             EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(QString::fromUtf8(caso.mensagem)))
                 << caso.chamada << ": " << erro.what();
         }
-    }
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.conteudo_embalagem")).toInt(), antes);
+        // Outside the try, so that it is checked whether the call threw or was accepted.
+        EXPECT_EQ(todasLigacoes(), antes) << caso.chamada << " changed the stored links";
+    }
 }
 
 // Saves each register with nothing but a description typed, then reads the flags from the table to
